The settings library API has no way to ask for a style's newest version. A client has to fetch the style's list and pick a number before it can show or download that version, and saving an unchanged machine again still creates another version. Please accept `newest` in place of the number when showing or downloading a version, meaning the newest one that is not hidden. Let both lists take `newest=1` to return one version per style. Let a save from a machine take a boolean `if_changed`, which answers 200 with the existing version when no values differ. Hiding must still require a number.

The reads of a single version go through version_of, which answers 404 for any number that is not a whole number from 1 to the int maximum. A script that wants the current settings of a style therefore has to read the whole style first, work out which entry counts, and then make a second request with the number. Every client repeats that small decision, and each one can get hidden versions wrong in its own way. The library already knows the answer, so the routes should give it.

The lists have the same gap. The present versions_json only decides whether hidden versions stay, so GET /api/library returns every version of every style that the store gives it. A page that offers one row per style has to group the answer itself. The save from a machine is the third place where this matters. It reads the controller and passes the document straight to save, so repeating it on an unchanged machine gives another version with the same values.

These three needs share one idea, the newest version of a style, so I want to define it once. I take it to be the highest number among the versions under consideration. The store's interface promises its list newest first, and taking the first entry would probably work. Comparing ref.number costs almost nothing, though, and it does not depend on how a list across several styles is interleaved. keep_newest does this in one pass over a map from style to number, then erases the rest and leaves the surviving entries in their order.

Hidden versions need care. Deleting a version hides it, so a client asking for the newest one should not get something that somebody has withdrawn. newest_of therefore asks the store with include_hidden false. Inside versions_json the order of the two steps matters: hidden versions go first unless they were asked for, and only then is the highest number chosen. In the other order, a style whose latest version is hidden would lose its visible older version too and look empty.

Take a style denim-12 with versions 1 and 2 visible and version 3 hidden. At present GET /api/library/denim-12/newest reaches version_of with the text "newest" and gets a 404. With read_version, the store returns versions 2 and 1, keep_newest leaves 2, and the route shows version 2. GET /api/library/denim-12?newest=1 gives a list holding version 2 alone, while adding hidden=1 gives version 3, because the caller has then said that hidden versions count.

For the path I prefer the word "newest" in the version's place over a separate route. The pattern's last segment is {any}, so the word already reaches the handler, and version numbers are whole numbers, so it can never clash with one. read_version passes every other text on to version_of unchanged, which means numbers and malformed numbers get the answers they get now. When the style has no visible version, whether it is unknown or entirely hidden, the answer is 404 with a message naming the style.

The download gains the same lookup, and its file name stays informative. Content-Disposition is built from ref->style and ref->number, and the ref is already resolved by then, so the example above downloads as denim-12-v2.json. A file called "newest" would say nothing about its contents a week later. The route also sends Cache-Control: no-store, which matters more now that the same path can lead to a different document after the next save.

For the query I generalise hidden_asked into flag_asked with the parameter's name, rather than writing a twin for "newest". The rule stays as it is: "1" and "true" mean yes, and anything else, or nothing, means no. Requests that do not send newest get the same lists as before. On the style route the existence check still comes first, so a style whose versions are all hidden answers 200 with an empty list and not 404, with or without newest.

The save needs an explicit opt-in. Somebody may save the same values twice on purpose, for instance to record a new note, and today that works and answers 201. So the comparison runs only when the body holds "if_changed": true. The document read from the controller is compared with the newest visible version through the library's own compare, which takes a version and a machine's settings. Comparing exported texts would be wrong, because save sets the document's name and may set its note, so two texts can differ while every setting agrees.

Suppose denim-12 v2 holds exactly what the machine holds now. A POST with that controller and style saves version 4 today, since hiding version 3 does not free its number, and it still does so without the member. With if_changed true, the comparison comes back empty and the answer is 200 with version 2. If one value differs, the code falls through to the existing save and answers 201. The status is thus enough for a client to tell the two outcomes apart. When nothing is saved, the note and reason in the request are not used, which is right because no version was created to carry them.

A style without a visible version has nothing to compare with, so the first save of a new style works with if_changed as it does without it. A failure of the store, in finding the newest version or in the comparison, is answered through store_failed and the save does not go ahead. Saving anyway would hide the fact that the condition was never checked. The comparison also has to come before the save, because the save moves the document out of doc.

if_changed must be a real boolean. flag_member follows the convention of text_member: an absent or null member takes the default, here false, and anything of another type gets a 400. A string such as "false" would otherwise have to be guessed at. The check sits with the other members, before the controller is looked up or read, so a wrong type does not cost the machine's client slot a read.

Hiding should not accept the word. "newest" can mean a different version from one moment to the next, and a delete that lands on a version somebody has just saved would be a nasty surprise. The route therefore keeps calling version_of and answers 404 for the word, and a comment there gives the reason. The condition on the save is not atomic either: two simultaneous saves can both find a difference and both store a version. That leaves a duplicate, not lost data, so I accept it and do not ask for a new store operation.

Tests should pin the hidden case first: with the latest version hidden, show, download and the style list with newest=1 must all settle on the highest visible number, and hidden=1 must bring the hidden one back. Then a style with only hidden versions should give 404 for "newest" and 200 with an empty list on the style route. For saves, I would check 201 then 200 with if_changed on an unchanged machine, an unchanged version count after the second, 201 after a value changes, and 400 for a non-boolean member. A DELETE with "newest" must stay 404.

@@ -1,4 +1,10 @@
-// The settings library: list, show, export, save from a machine, import, hide.
+// The settings library: list, show, export, save from a machine, import, hide. Show and export
+// take "newest" for a version's number: the style's newest version that is not hidden.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gateway/http_replies.h"
 #include "gateway/mill/state_json.h"
 #include "gateway/mill_routes.h"
@@ -7,30 +13,62 @@
 
 namespace {
 
-// Only "1" and "true" ask for hidden versions; any other value, or none, counts as no.
-bool hidden_asked(const http_request& req) {
-    const auto hidden = req.param("hidden");
-    return hidden && (*hidden == "1" || *hidden == "true");
-}
-
-// With hidden false, versions whose hidden() is true are dropped. The result is {"versions":
-// [...]}, an empty list when none remain.
-mill_json versions_json(const std::vector<state::library_version>& versions, bool hidden) {
+// Only "1" and "true" set a flag of the query; any other value, or none, counts as no.
+bool flag_asked(const http_request& req, std::string_view name) {
+    const auto value = req.param(name);
+    return value && (*value == "1" || *value == "true");
+}
+
+// Leaves the version with the highest number of each style, in the order they came.
+void keep_newest(std::vector<state::library_version>& versions) {
+    std::map<std::string, int> newest;
+    for (const auto& v : versions) {
+        newest[v.ref.style] = std::max(newest[v.ref.style], v.ref.number);
+    }
+    std::erase_if(versions, [&](const auto& v) { return v.ref.number != newest[v.ref.style]; });
+}
+
+// The style's newest version that is not hidden; an empty list when it has none.
+state::store_result<std::vector<state::library_version>> newest_of(const std::string& style,
+                                                                   mill_wiring& mill) {
+    auto versions = mill.context().library().list({style, false});
+    if (versions) keep_newest(versions.value());
+    return versions;
+}
+
+// The version a read's path names, by its number or as "newest"; nullopt after answering.
+std::optional<state::version_ref> read_version(const path_parts& parts, mill_wiring& mill,
+                                               http_response& res) {
+    if (parts[1] != "newest") return version_of(parts[0], parts[1], res);
+    const auto newest = newest_of(parts[0], mill);
+    if (store_failed(newest, res)) return std::nullopt;
+    if (newest->empty()) {
+        send_error(res, 404, "the library shows no version of style \"" + parts[0] + "\"");
+        return std::nullopt;
+    }
+    return newest->front().ref;
+}
+
+// With hidden false, versions whose hidden() is true are dropped. With newest true, only the
+// newest of each style is kept of the rest. The result is {"versions": [...]}, an empty list
+// when none remain.
+mill_json versions_json(std::vector<state::library_version> versions, bool hidden, bool newest) {
+    if (!hidden) std::erase_if(versions, [](const auto& v) { return v.hidden(); });
+    if (newest) keep_newest(versions);
     mill_json list = mill_json::array();
-    for (const auto& v : versions) {
-        if (hidden || !v.hidden()) list.push_back(mill::version_json(v));
-    }
+    for (const auto& v : versions) list.push_back(mill::version_json(v));
     return {{"versions", list}};
 }
 
 void add_reads(mill_router& routes) {
     routes.get("/api/library", [](const http_request& req, const path_parts&, mill_wiring& mill,
                                   http_response& res) {
-        // The store is asked with an empty style and the hidden wish, and versions_json keeps all
-        // it returned (true), so any filtering here rests on the store.
-        auto versions = mill.context().library().list({"", hidden_asked(req)});
+        // The store is asked with an empty style and the hidden wish, so versions_json has no
+        // hidden version to drop (true) and only picks the newest of each style when asked.
+        auto versions = mill.context().library().list({"", flag_asked(req, "hidden")});
         if (store_failed(versions, res)) return;
-        send_mill_json(res, 200, versions_json(versions.value(), true));
+        send_mill_json(res, 200, versions_json(std::move(versions.value()), true,
+                                               flag_asked(req, "newest")));
     });
     routes.get("/api/library/{name}", [](const http_request& req, const path_parts& parts,
                                          mill_wiring& mill, http_response& res) {
@@ -43,15 +81,16 @@
         if (versions->empty()) {
             return send_error(res, 404, "the library holds no style \"" + parts[0] + "\"");
         }
-        // Filtering by hidden_asked comes after the existence check, so a style with only hidden
-        // versions answers 200 with an empty list when hidden is not asked.
-        send_mill_json(res, 200, versions_json(versions.value(), hidden_asked(req)));
+        // Filtering comes after the existence check, so a style with only hidden versions answers
+        // 200 with an empty list when hidden is not asked.
+        send_mill_json(res, 200, versions_json(std::move(versions.value()),
+                                               flag_asked(req, "hidden"),
+                                               flag_asked(req, "newest")));
     });
     routes.get("/api/library/{name}/{any}", [](const http_request&, const path_parts& parts,
                                                mill_wiring& mill, http_response& res) {
-        // version_of has already answered 404 when the number is not a whole number from 1 to the
-        // int maximum, so returning is enough.
-        const auto ref = version_of(parts[0], parts[1], res);
+        // read_version has already answered when the path names no version, so returning is enough.
+        const auto ref = read_version(parts, mill, res);
         if (!ref) return;
         auto version = mill.context().library().show(*ref);
         if (store_failed(version, res)) return;
@@ -60,7 +99,7 @@
     routes.get(
         "/api/library/{name}/{any}/document",
         [](const http_request&, const path_parts& parts, mill_wiring& mill, http_response& res) {
-            const auto ref = version_of(parts[0], parts[1], res);
+            const auto ref = read_version(parts, mill, res);
             if (!ref) return;
             // The download is the text the library exports, sent as it is and not rebuilt from
             // JSON.
@@ -68,11 +107,24 @@
             if (store_failed(text, res)) return;
             res.status = 200;
             res.set_header("Cache-Control", "no-store");
-            // The style's name and the number are of letters, digits, '-', '_' and '.' only.
+            // The style's name and the number are of letters, digits, '-', '_' and '.' only. For
+            // "newest" too the file's name holds the number of the version.
             res.set_header("Content-Disposition", "attachment; filename=\"" + ref->style + "-v" +
                                                       std::to_string(ref->number) + ".json\"");
             res.set_text(std::move(text.value()), json_type);
         });
+}
+
+// A member of a body that must be true or false when present; false when absent or null. nullopt
+// after answering 400.
+std::optional<bool> flag_member(const mill_json& body, const char* name, http_response& res) {
+    const auto member = body.find(name);
+    if (member == body.end() || member->is_null()) return false;
+    if (!member->is_boolean()) {
+        send_error(res, 400, "\"" + std::string(name) + "\" must be true or false");
+        return std::nullopt;
+    }
+    return member->get<bool>();
 }
 
 void add_writes(mill_router& routes, fleet& machines) {
@@ -86,7 +138,8 @@
         const auto controller = text_member(*body, "controller", res);
         const auto style = text_member(*body, "style", res);
         const auto note = text_member(*body, "note", res);
-        if (!controller || !style || !note) return;
+        const auto if_changed = flag_member(*body, "if_changed", res);
+        if (!controller || !style || !note || !if_changed) return;
         // text_member gives "" for an absent or null member, so this check is what makes
         // controller and style required; note may stay empty.
         if (controller->empty() || style->empty()) {
@@ -104,6 +157,20 @@
         auto doc = mill.machines().read(*controller);
         if (!doc) {
             return send_error(res, 502, "cannot read " + *controller + ": " + doc.failure().detail);
+        }
+        if (*if_changed) {
+            const auto newest = newest_of(*style, mill);
+            if (store_failed(newest, res)) return;
+            // A style without a visible version has nothing to compare with and is saved.
+            if (!newest->empty()) {
+                const auto differing =
+                    mill.context().library().compare(newest->front().ref, doc.value());
+                if (store_failed(differing, res)) return;
+                // Nothing is saved: 200 with the version that already holds these values.
+                if (differing->empty()) {
+                    return send_mill_json(res, 200, mill::version_json(newest->front()));
+                }
+            }
         }
         // The fresh document is moved into the library. The answer is the saved version without
         // its document, with status 201.
@@ -138,6 +205,7 @@
         // write_body runs before the path is checked, so a malformed body is a 400 first; an empty
         // body leaves reason empty.
         if (!write_body(req, res, reason)) return;
+        // Only a number here: "newest" could by now be a version the client has never seen.
         const auto ref = version_of(parts[0], parts[1], res);
         if (!ref) return;
         // The answer is the version the store returns after hiding, with status 200.
